Several checks in the colour theme tests pass even when the behaviour they describe is broken. The blue check on the sprite follower starts at its own target. The alpha check after the second theme change would hold if that change did nothing. The gradient check for a missing alpha key cannot tell a blended alpha from the last key. Negative stage indices, the first index past a list, and empty or too short colour lists are checked too loosely. These tests should fail when that behaviour breaks, while every existing expectation still holds.

These tests pass for the program as it stands, but some of them also pass for programs that are plainly wrong. A check has a fault of its own when its expected value is already there before the code under test runs, or when two different rules give the same number. I want each of these places to separate the right behaviour from the most likely wrong one, and I leave the program itself alone.

The sprite test shows this most clearly. The sprite starts as {1.0f, 1.0f, 1.0f, 0.5f}, and the highlight's blue is 1 in every theme of the fixture. After Set(2) the test expects blue to be near Light(2).b, which is 1, so a follower that never touches blue passes. With a starting blue of 0, the same follower leaves 0 where 1 is expected, and the existing check fails as it should.

Red has the opposite problem. It starts at 1 and the highlight's red is 0, so it would reveal a follower that skips the channel, yet the test never looks at it. I check red immediately after Set(4) and before any frame runs. At that moment the sprite should still hold the result of the first fade, so red near 0 and green near 0.2 show two things: the first fade reached every colour channel, and the second theme change does not make the sprite jump.

The second theme change in that test exists to catch an alpha that drifts towards the highlight's 1. At present, only the alpha is compared after Set(4). If the follower ignored the second change completely, alpha would stay at 0.5 and the test would pass without exercising anything. I therefore also expect the colours of theme 4, where green is 0.4 instead of 0.2. Now the alpha check means something, because the fade it guards has demonstrably happened.

I also read the alpha part way through that second fade. A follower could let alpha drift while it fades and put it back at the end, and a check at the end alone would miss that. The wait is split into 0.13 and 0.2 seconds, which together last longer than the 0.3 seconds used before, so the final comparison still comes after the fade. I do not assert an intermediate green, because the exact timing inside the sprite follower is its own business.

For the gradient, the third colour key sits at time 1 and has no alpha key at its position. The message says that it takes the alpha at its time. However, the alpha keys are 0.2 at time 0 and 0.6 at time 1, so the alpha at time 1 is 0.6, and an implementation that simply reuses the last alpha key also gives 0.6. The present check accepts both rules.

Moving that colour key to 0.75 separates them. The blend gives 0.2 plus three quarters of 0.4, which is 0.5, while the last alpha key is still 0.6. I compare with a tolerance of 1e-5, since the blend may be computed in more than one floating-point order. The original expectations at time 1 stay before this step, so nothing they cover is lost. The later check without alpha keys expects 1.0 and does not depend on the key's time.

The gradient header also promises transparent black for a colour key index out of range. With three colour keys, index 3 is the first such index, and it is where a comparison that is off by one would read past the list. That fits a test about reading keys safely, so I pin it there. A far larger index would be a weaker choice, because a wrong bound could still reject it.

For stage indices, Set(-1) is currently followed only by the expectation that currentIndex is 5. The colours could still come from another theme, or the change could go unannounced, and the test would not notice. I compare MainColor, HighlightColor and the list of heard themes with theme 5. The list then holds 1 and 5, since the listener is still attached from the earlier Set(13).

That second change also lets me check that the camera really fades. After the first fade the camera rests on Sky(1), so the start is known: red is 0.1 and must reach 0.5. Before a frame it should still equal Sky(1), after 0.13 seconds red should lie strictly between the two values, and after another 0.2 seconds it should equal Sky(5). A camera that jumps straight to the target would satisfy an end check alone. I ask only for strict bounds, so the shape of the easing is not fixed.

Six themes make 6 the first index that needs wrapping upwards. A wrap that uses a greater-than comparison instead of greater-or-equal would handle 13 and still go wrong at 6. I expect theme 0 there, again with its colours, its announcement and the camera's final colour. I considered indices far below -1 as well, but the test gives no firm statement about them, so I leave them out instead of guessing.

In the road colour test, the middle of the fade from green to blue looks only at blue. Both channels belong to one fade, so green must fall by as much as blue rises. I expect green to be 1 minus blue, which catches a fade that starts from a stale colour. This is safe because the previous colour was set to pure green with a zero fade just before, and it leaves the wide bounds on blue as they are.

The empty list is tried only with a zero fade, and only the colour right after the event is read. A fade started by mistake would need running time to show. I send the same index with a fade of 0.25, run 0.3 seconds and expect blue again. Afterwards I refill the list and send 3, which must wrap to the first colour, red. This also shows that an empty list does not stop the follower from listening.

The particle follower needs the same care. Index 4 lies two places past the last index of a list of three, so a bound that wrongly admits 3 goes unnoticed today. I add 3 with a zero fade, where the start colour must stay at 0.5 in all channels and the camera must wrap to three[0]. Then 4 comes with a timed fade, and the particle colour must still be unchanged after 0.3 seconds while the camera reaches three[1]. That last comparison also proves that the event was delivered, so the unchanged particle colour cannot come from a silent event.

@@ -67,12 +67,37 @@
     // it to 5.
     ColorManager::Set(-1);
     EXPECT_EQ(themes->currentIndex, 5);
+    // The index alone could be right while the colours come from another theme, so what Set
+    // publishes is compared with theme 5 as well.
+    EXPECT_EQ(ColorManager::MainColor, Sky(5));
+    EXPECT_EQ(ColorManager::HighlightColor, Light(5));
+    EXPECT_EQ(heard, (std::vector<int>{1, 5}));
+    // The camera rests on Sky(1) after the first fade, which gives this one a known start: red
+    // goes from 0.1 to 0.5. It must not move before a frame runs, and after 0.13 seconds it is
+    // about half way. A camera that jumps to its target fails here.
+    EXPECT_EQ(camera->backgroundColor, Sky(1));
+    RunSeconds(0.13);
+    EXPECT_GT(camera->backgroundColor.r, Sky(1).r);
+    EXPECT_LT(camera->backgroundColor.r, Sky(5).r) << "still fading";
+    RunSeconds(0.2);
+    EXPECT_EQ(camera->backgroundColor, Sky(5));
+    // With six themes, 6 is the first index past the list. A wrap that is off by one can handle 13
+    // and still fail here.
+    ColorManager::Set(6);
+    EXPECT_EQ(themes->currentIndex, 0);
+    EXPECT_EQ(ColorManager::MainColor, Sky(0));
+    EXPECT_EQ(ColorManager::HighlightColor, Light(0));
+    EXPECT_EQ(heard, (std::vector<int>{1, 5, 0}));
+    RunSeconds(0.3);
+    EXPECT_EQ(camera->backgroundColor, Sky(0));
 }
 
 TEST_F(ColorThemeTest, SpriteFollowersFadeToTheHighlightAndKeepTheirAlpha) {
     engine::GameObject* object = engine::GameObject::Create("Badge");
     auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-    sprite->color = {1.0f, 1.0f, 1.0f, 0.5f};
+    // Every channel starts away from its target. The highlight's blue is 1 in every theme, so a
+    // sprite that started with a blue of 1 would pass the blue check without any fade.
+    sprite->color = {1.0f, 1.0f, 0.0f, 0.5f};
     object->AddComponent<ColorSprite>();
     RunFrames(1);
     ColorManager::Set(2);
@@ -83,7 +108,18 @@
     // The second fade starts from the result of the first, so an alpha that moved towards the
     // highlight's 1 would show here at the latest.
     ColorManager::Set(4);
-    RunSeconds(0.3);
+    // No frame has run since, so the sprite still shows the result of the first fade. Its red came
+    // down from 1 to the highlight's 0.
+    EXPECT_NEAR(sprite->color.r, Light(2).r, 1e-5f);
+    EXPECT_NEAR(sprite->color.g, Light(2).g, 1e-5f) << "no jump ahead of the fade";
+    // The alpha has to hold during the fade too, not only once it is over.
+    RunSeconds(0.13);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+    RunSeconds(0.2);
+    // Without these the alpha check below would also pass if the second change did nothing.
+    EXPECT_NEAR(sprite->color.r, Light(4).r, 1e-5f);
+    EXPECT_NEAR(sprite->color.g, Light(4).g, 1e-5f);
+    EXPECT_NEAR(sprite->color.b, Light(4).b, 1e-5f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
 }
 
@@ -97,6 +133,13 @@
     EXPECT_FLOAT_EQ(gradient.KeyColor(1).a, 0.6f) << "the key at the same position";
     EXPECT_FLOAT_EQ(gradient.LastColor().a, 0.6f) << "no third alpha key: the alpha at its time";
     EXPECT_EQ(gradient.LastColor(), glm::vec4(0, 0, 1, 0.6f));
+    // At time 1 the blended alpha equals the last alpha key, so the checks above cannot tell the
+    // two apart. At 0.75 the blend gives 0.2 + 0.75 * 0.4 = 0.5, while the last key is still 0.6.
+    gradient.colorKeys[2].time = 0.75f;
+    EXPECT_NEAR(gradient.LastColor().a, 0.5f, 1e-5f) << "blended, not the last alpha key";
+    EXPECT_EQ(glm::vec3(gradient.LastColor()), glm::vec3(0, 0, 1));
+    // Index 3 is the first one past the three colour keys.
+    EXPECT_EQ(gradient.KeyColor(3), glm::vec4(0.0f)) << "no fourth colour key";
     // Without alpha keys the colour counts as opaque, whereas a gradient without any keys gives
     // zero in all four channels.
     gradient.alphaKeys.clear();
@@ -120,11 +163,23 @@
     // under way, not for an exact value at half time.
     EXPECT_GT(material->color.b, 0.3f);
     EXPECT_LT(material->color.b, 0.7f) << "half way through the fade";
+    // The fade leaves from the green shown before, so green falls by as much as blue rises. A fade
+    // from any older colour breaks this.
+    EXPECT_NEAR(material->color.g, 1.0f - material->color.b, 1e-5f);
     RunSeconds(0.6);
     EXPECT_EQ(material->color, glm::vec4(0, 0, 1, 1));
     follower->colors.clear();
     EnvironmentController::OnColorChanged.Invoke(1, 0.0f);
     EXPECT_EQ(material->color, glm::vec4(0, 0, 1, 1));
+    // A fade started by mistake would show only after some running time.
+    EnvironmentController::OnColorChanged.Invoke(1, 0.25f);
+    RunSeconds(0.3);
+    EXPECT_EQ(material->color, glm::vec4(0, 0, 1, 1)) << "no timed fade either";
+    // The empty list must not have ended the listening. Index 3 is the first one past the refilled
+    // list and wraps to its first colour.
+    follower->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    EnvironmentController::OnColorChanged.Invoke(3, 0.0f);
+    EXPECT_EQ(material->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(ColorThemeTest, StartColoursTakeOnlyIndicesInsideTheirListWhileTheOthersWrap) {
@@ -142,6 +197,16 @@
     EnvironmentController::OnColorChanged.Invoke(4, 0.0f);
     EXPECT_EQ(system->startColor, glm::vec4(0.5f)) << "4 is beyond three colours";
     EXPECT_EQ(camera->backgroundColor, three[1]) << "wrapped";
+    // 3 is the first index past both lists, where a bound that is off by one would show.
+    EnvironmentController::OnColorChanged.Invoke(3, 0.0f);
+    EXPECT_EQ(system->startColor, glm::vec4(0.5f)) << "3 is already beyond three colours";
+    EXPECT_EQ(camera->backgroundColor, three[0]) << "wrapped to the first";
+    // A dropped index must not start a timed fade either, and that needs frames to show. The
+    // camera reaching its colour proves that the event was heard.
+    EnvironmentController::OnColorChanged.Invoke(4, 0.25f);
+    RunSeconds(0.3);
+    EXPECT_EQ(system->startColor, glm::vec4(0.5f)) << "no fade towards a missing colour";
+    EXPECT_EQ(camera->backgroundColor, three[1]);
     // Index 2 lies inside both lists, so both followers must reach the same colour. The run ends
     // just after the one second fade.
     EnvironmentController::OnColorChanged.Invoke(2, 1.0f);
